The RpcEnvelope tests should notice when a forwarded body repeats a member or carries one that the proxy does not check. Today they mostly look at the body after `json::parse`, which keeps one value per name, so a repeated `method` or `id` disappears before it is compared. The table of bodies that go as sent or rebuilt only limits the forwarded member count to four, which a short body with an unknown member satisfies. Please make these tests judge the members as written, and also cover a repeated `id`, a repeated `params` and the opposite order of two `method` keys.

The property these tests protect is that the method the proxy checks is the only one the node receives. `forwardBody` is a string, and the node reads that string with its own parser. The tests mostly judge it through `json::parse`, which is probably the same library call that `parseRpcCall` relies on. A parsed nlohmann object holds one value per name, so any repetition in the text is gone before an expectation looks at it. The comparison of `forwarded["method"]` with `call->method` therefore shows that two readings by the same library agree, not that the text offers only one reading.

The second weakness is the bound `EXPECT_LE(forwarded.size(), 4u)`. Its comment says that at most `jsonrpc`, `id`, `method` and `params` can reach the node, but the check looks at a count and never at a name. It fails only when a body has five or more distinct members. The bodies with a duplicate in that table are much shorter than that, so the bound does no work for them.

A concrete input makes this clear. Take a client body with `method`, `id` and an unknown `x`, and suppose the proxy wrongly forwards `{"id":1,"method":"getwalletinfo","x":1}`. That differs from the client's bytes, so an expected `asSent` of false is met. The method matches, and the size is 3, so the present checks in the table pass. With names checked, the same body fails with a message about the unknown member `x`. The test that compares against a complete expected envelope would catch a stray `x` for its own input, but the table makes the claim for every row and should hold it there too.

Repetition is the case that even the full comparison misses. Suppose the forwarded text is `{"id":1,"id":2,"method":"getwalletinfo"}`. After `json::parse` it has two members, and nothing in the result shows that `id` was written twice. Reading the keys as the parser meets them gives `id`, `id`, `method`, and the second `id` is a failure. The search for `dumpprivkey` in the duplicate-key test does look at raw text, but it recognises one literal spelling of one value. A leftover `method` whose value is written with an escape would get past it.

I want a reader that reports every top-level key, including repeats. nlohmann already offers this through the callback argument of `json::parse`, which is called with a `key` event for each key before the object folds duplicates together. At the outer object's keys the depth is 1, so filtering on that value leaves out keys inside `params`, such as the `a` and `b` of the row with commas inside values. The names arrive unescaped, so `meth\u006fd` counts as `method`, which is how the node's parser has to read it as well.

The alternative is to search the text for `"method"` and count the hits. That breaks on the escaped spelling, and it also miscounts when a value equals a member name, which is legal for a string `id`. Comparing `forwardBody` with an exact expected string would catch repetition too, but it would tie the tests to the member order and spacing of a rebuilt body, which nothing here promises. Checking names and repeats states the actual rule and no more.

On top of the key reader I put one predicate that returns an `AssertionResult`, so a failure says which member is unknown or repeated and prints the whole body. The same question is asked in three tests, and a bare boolean would leave the reader of a failure guessing. In the table this predicate takes the place of the size bound. Nothing is loosened by that, because distinct names drawn from a list of four can never number more than four.

The table also needs more rows. It already has a repeated `method` with `getwalletinfo` last and an escaped variant, but no plain repetition in the other order and none of another member. I add `method` the other way round, `id` twice and `params` twice. Each expects `asSent` to be false, which follows from the rule that the client's bytes are used only when each checked member stands once.

For the reversed `method` row I do not state which of the two names the proxy picks. The table compares the forwarded method with the one in `call->method`, and that is the property that matters. I also avoid requiring that a rebuilt body leaves out members that the client never sent. A rebuilt envelope might plausibly include a null `id`, and these tests have no reason to forbid it, so the predicate accepts any subset of the four names.

The existing assertions on `dumpprivkey` and on the complete envelope stay, with the new check next to them. The proxy itself needs no change, since its header describes a forwarded body rebuilt from checked members, which is what the stricter tests expect. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the proxy headers.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace plr::proxy {
 namespace {
 
 using json = nlohmann::json;
+
+// The member names of the object in `text` in the order written, repeats included. The value
+// json::parse returns keeps one entry per name, so a repeated member does not show in it.
+std::vector<std::string> membersAsWritten(const std::string& text) {
+    std::vector<std::string> names;
+    const json object =
+        json::parse(text, [&names](int depth, json::parse_event_t event, json& parsed) {
+            // Depth 1 is the outer object; deeper keys belong to values such as params.
+            if (event == json::parse_event_t::key && depth == 1)
+                names.push_back(parsed.get<std::string>());
+            return true;
+        });
+    EXPECT_TRUE(object.is_object()) << text;
+    return names;
+}
+
+// Succeeds when `text` holds no member but those the proxy checks, and none of them twice.
+::testing::AssertionResult holdsOnlyCheckedMembersOnce(const std::string& text) {
+    const std::set<std::string> checked = {"jsonrpc", "id", "method", "params"};
+    std::set<std::string> seen;
+    for (const auto& name : membersAsWritten(text)) {
+        if (checked.count(name) == 0)
+            return ::testing::AssertionFailure() << "unknown member " << name << " in " << text;
+        if (!seen.insert(name).second)
+            return ::testing::AssertionFailure() << "repeated member " << name << " in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RpcRoute, NodeAndWalletPathsWithTheSlashDroppedTowardsTheNode) {
     struct Case {
@@ -108,6 +140,8 @@
         json::parse(call.forwardBody),
         json::parse(
             R"({"jsonrpc":"1.0","id":"addnode","method":"getwalletinfo","params":["*",100]})"));
+    // The comparison above cannot see a member written twice.
+    EXPECT_TRUE(holdsOnlyCheckedMembersOnce(call.forwardBody));
 }
 
 TEST(RpcEnvelope, ADuplicateMethodKeyCannotSmuggleASecondMethod) {
@@ -116,6 +150,8 @@
     // Whatever the proxy checks is all the node gets to see.
     EXPECT_EQ(json::parse(call.forwardBody)["method"], call.method);
     EXPECT_EQ(call.forwardBody.find("dumpprivkey"), std::string::npos);
+    // Nor may a second method key remain under another spelling of its name or value.
+    EXPECT_TRUE(holdsOnlyCheckedMembersOnce(call.forwardBody));
 }
 
 // What the node gets: the client's bytes when they hold nothing but checked members, each once;
@@ -134,6 +170,10 @@
          R"({"method":"listtransactions","params":["*,x",[1,2],{"a":1,"b":2}],"id":"1,2"})", true},
         {"an unknown member", R"({"method":"getwalletinfo","id":1,"x":1})", false},
         {"a duplicate method", R"({"method":"dumpprivkey","method":"getwalletinfo"})", false},
+        {"a duplicate method in the other order",
+         R"({"method":"getwalletinfo","method":"dumpprivkey"})", false},
+        {"a duplicate id", R"({"id":1,"id":2,"method":"getwalletinfo"})", false},
+        {"a duplicate params", R"({"method":"getwalletinfo","params":[1],"params":[2]})", false},
         {"a duplicate spelled with an escape",
          R"({"method":"getwalletinfo","meth\u006fd":"dumpprivkey"})", false},
     };
@@ -145,8 +185,9 @@
         // Either way the node sees exactly the method that was checked.
         const json forwarded = json::parse(call->forwardBody);
         EXPECT_EQ(forwarded["method"], call->method) << c.name;
-        // At most four members, jsonrpc, id, method and params, can reach the node.
-        EXPECT_LE(forwarded.size(), 4u) << c.name;
+        // Only jsonrpc, id, method and params can reach the node, each at most once. This reads
+        // the members as written, since `forwarded` has already folded any repeats into one.
+        EXPECT_TRUE(holdsOnlyCheckedMembersOnce(call->forwardBody)) << c.name;
     }
 }
 
